The fixtures in the recordings index tests do not contain several of the cases their comments promise. The recording said to share its midnight start with another has that moment to itself. The range called wider than the catalogue lies well inside it, and the very narrow range around kDay + 1.25 matches no recording. The step where status and end change in place leaves every end as it was. The index and the full walk can therefore agree without these cases being compared. Make them real, keep the existing queries, and have the tests fail if the catalogue stops containing those starts.

The tests compare the index's answer with the answer of RecordingsJson over the whole catalogue, so a query only proves something when the catalogue holds recordings that put it to work. If a range matches nothing, both sides return an empty page, and an index that had lost those recordings would still agree. I therefore check the data against the comments first, because the comparison cannot reveal this weakness itself.

The generated starts are kDay - 20, minus 2 more when i % 7 is 0, plus (i * 37 % 300) / 7.5. The step is 1/7.5 of a day, or 3.2 hours, and the quotient is a whole number only when the remainder is a multiple of 15, which makes it even. Whole-day starts therefore fall only on kDay plus or minus an even number. A start of kDay + 1 would need a remainder of 157.5, or 172.5 with the extra shift, and neither is an integer. So the recording marked "midnight, as another" is the only one at that midnight.

The same arithmetic rules out kDay + 1.25, which would need a remainder of 159.375 or 174.375. The query from kDay + 1.25 to kDay + 1.2500001 therefore finds nothing today. The query from kDay - 10 to kDay + 10 has a different fault. For i = 0 the start is kDay - 22, and the largest remainder, 299, gives a start just below kDay + 20. That range covers about half of the catalogue instead of extending past both ends.

I could change the formula so that it hits these moments, but that would move all the generated starts and make the important ones hard to see. I could also move the single midnight recording to an even day where a generated one exists, but then nothing would start exactly at kDay + 1. Explicit entries are clearer: Desk-same and Hall-same both start at kDay + 1, and Lab-alone starts at kDay + 1.25. A comment on the formula explains why it cannot supply them.

With these entries the midnight has two recordings instead of one, in different channels, so an index that dropped or swapped one of a tied pair would differ from the walk. The narrow range goes from zero recordings to one. The range from kDay - 10 to kDay + 10 stays, because a range inside the catalogue is still worth asking for, but its comment now says what it is. A new query from kDay - 30 to kDay + 30 with the same page really does reach beyond both the first and the last day.

The in-place step has a similar gap. Its comment speaks of status and end, yet the loop assigns only e.status. RecordingIndex promises to read both from the entries without a new layout, so an index that kept old ends would go unnoticed here. I give the ends their own pass before the statuses, with the layout still 1, so that a failure says which field went stale. Setting e.end to e.start + 0.02 changes the generated recordings, which begin with e.start + 0.01, and also the explicit ones, whose end is still the default 0. The rows probably carry the end in some form, and the pass only has an effect if they do.

Correcting the data alone would leave it open to the same drift, since the formula, the explicit starts and the queries are separate pieces of code. I want a test that counts starts directly with half-open bounds, independent of the index and of the JSON text. It should require two recordings at the midnight, one in the narrow range and the whole catalogue in the wide range. For the inner range it should require more than none and fewer than all.

That test repeats the bounds as numbers, so whoever changes one of those queries must change the count beside it. I accept this, because reading the bounds back from the query list would tie the test to positions in that list. The explicit names end in .orva like the others and are added before the sort, so the catalogue stays in name order. Nothing in the program has to change, since the index already promises the walk's answer for any entries.

@@ -30,14 +30,26 @@
         const std::string channel = channels[i % 3];
         const std::string name = (i % 7 == 0 ? "z" : "") + channel + "-" + std::to_string(1000 + i) + ".orva";
         CatalogueEntry e(name, channel, "/rec/" + name);
-        e.start = kDay - 20 + (i % 7 == 0 ? -2.0 : 0.0) + (i * 37 % 300) / 7.5; // about forty days
+        // About forty days in steps of 3.2 hours: whole days fall only on kDay plus or minus an even number.
+        e.start = kDay - 20 + (i % 7 == 0 ? -2.0 : 0.0) + (i * 37 % 300) / 7.5;
         e.end = e.start + 0.01;
         e.status = i % 4;
         entries.push_back(std::move(e));
     }
-    CatalogueEntry same("Desk-same.orva", "Desk", "/rec/Desk-same.wav");
-    same.start = kDay + 1; // midnight, as another
-    entries.push_back(same);
+    // Starts the steps above never reach: one midnight twice, and a moment for the narrowest query.
+    const struct {
+        const char* name;
+        const char* channel;
+        double start;
+    } exact[] = {{"Desk-same", "Desk", kDay + 1},
+                 {"Hall-same", "Hall", kDay + 1},
+                 {"Lab-alone", "Lab", kDay + 1.25}};
+    for (const auto& x : exact) {
+        const std::string name = x.name;
+        CatalogueEntry e(name + ".orva", x.channel, "/rec/" + name + ".wav");
+        e.start = x.start;
+        entries.push_back(std::move(e));
+    }
     std::sort(entries.begin(), entries.end(),
               [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.Name() < b.Name(); });
     return entries;
@@ -67,7 +79,8 @@
     add(kDay + 0.5, {});     // from only
     add({}, kDay - 0.5);     // to only
     add(kDay + 1, kDay + 1.5, "Lab", 1);
-    add(kDay - 10, kDay + 10, {}, {}, 3, 7); // wider than the catalogue
+    add(kDay - 10, kDay + 10, {}, {}, 3, 7); // about half of the catalogue
+    add(kDay - 30, kDay + 30, {}, {}, 3, 7); // wider than the catalogue
     add(kDay + 100, {});                     // after everything
     add({}, kDay - 100);                     // before everything
     add(kDay + 1.25, kDay + 1.2500001, {}, {}, 0, 1000);
@@ -94,6 +107,11 @@
     ExpectSameAnswers(index, entries, "built");
 
     // Status and end change in place without a new layout: read from the entries.
+    for (CatalogueEntry& e : entries)
+        e.end = e.start + 0.02;
+    index.Update(entries, 1);
+    ExpectSameAnswers(index, entries, "ends changed");
+
     for (CatalogueEntry& e : entries)
         e.status = (e.status + 1) % 4;
     index.Update(entries, 1);
@@ -109,6 +127,23 @@
     entries.erase(entries.begin() + 5);
     index.Update(entries, 2);
     ExpectSameAnswers(index, entries, "added and removed");
+}
+
+// Two empty answers always agree, so the catalogue must really hold the starts that the
+// queries are there for.
+TEST(RecordingIndex, TheCatalogueHoldsTheStartsTheQueriesAskFor)
+{
+    const std::vector<CatalogueEntry> entries = Catalogue();
+    const auto startingIn = [&](double from, double to) {
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [&](const CatalogueEntry& e) { return e.start >= from && e.start < to; }));
+    };
+    EXPECT_EQ(startingIn(kDay + 1, kDay + 1.0000001), 2u);    // the same midnight
+    EXPECT_EQ(startingIn(kDay + 1.25, kDay + 1.2500001), 1u); // the narrowest range
+    EXPECT_EQ(startingIn(kDay - 30, kDay + 30), entries.size());
+    EXPECT_GT(startingIn(kDay - 10, kDay + 10), 0u);
+    EXPECT_LT(startingIn(kDay - 10, kDay + 10), entries.size());
 }
 
 TEST(RecordingIndex, OddStartsAndAnEmptyCatalogueAnswerAsTheWalkDoes)
